Copying and pasting a block of cells can lose rows. If a single-column copy ends in an empty cell, pasting it back yields one row fewer, so the old value below the paste survives. A final row that is just an empty quoted cell is dropped too. An opening quote that nothing closes merges the remaining rows into one cell. In these cases, each row should arrive as its own row, and an unclosed quote should count as an ordinary character. Wrong codes can otherwise stay in the table unnoticed.

The clipboard text has to carry the shape of the block as well as its contents, and there are three inputs for which it does not. The first starts in BlockAsText, which joins the lines with a line feed and puts nothing after the last one. BlockOfText treats a final break as the end of the last row, not as the start of another. Each rule is reasonable alone, but together they lose a last line that is empty.

Take a one-column copy of two cells, C0 and an empty one. Today the text is "C0\n", and BlockOfText reads it as [[C0]]. Pasted over 11 and 22, it leaves C0 and 22, although the user copied an empty cell that should replace the 22. With one more break the text is "C0\n\n", which reads as C0 followed by a row with one empty cell, so both targets are written. A wider block does not have this problem, because its empty last line still contains tabs, and those put cells into the row.

I add that break only when the block has more than one line and the last line is empty. Ending the whole text with a break in every case would also work for the parser, but it would change the clipboard text of ordinary copies for no gain. Changing BlockOfText so that a final break starts a new row would be worse. Text that ends its last row with CR LF, such as "11\t22\r\n33\r\n", must keep giving two rows, not three.

The second input is a last row made of an empty quoted cell, such as `a\n""`. The quote branch consumes both quotes and leaves cell empty. The final condition then looks only at cell and row, finds both empty and adds nothing. The parser needs to remember that a quoted cell was read even though it produced no characters. A boolean that is set in the quote branch and reset in endCell does that, and the final condition tests it. A text that is only `""` still gives no rows, because the blank check after the loop discards it.

The third input is an opening quote with no closing one. The inner loop runs to the end of the text and takes tabs and breaks into the cell, and endCell then strips those as control characters. So `"C0\nFF` becomes the single cell C0FF, which looks like a valid code but joins two rows. I look for the closing quote before entering quoted mode. If there is none, the quote falls through to the ordinary character branch, and the same text gives `"C0` and FF in separate rows. Keeping the quote visible also seems better than dropping it, since it shows that the input was odd.

The search must pair quotes exactly as the present loop does: a quote followed directly by another is content, and the first one without a partner closes the cell. Each quote inside the range is therefore part of an adjacent pair, so replacing `""` with `"` in that range gives what the loop builds now. `"a""b"` still reads as `a"b`. The search is not repeated expensively either. If one opening quote has no end, every later run of quotes has even length, so a later quoted cell closes within its own run.

Some results change visibly. A one-column copy with an empty last cell now needs room for that row, so PasteBlock can answer PastTheEnd where the shortened block used to fit. A text that is a lone quote now pastes a quote, where it used to give no rows. Both follow from counting rows and characters as they stand. The comment on Quoted also needs softer wording, because a leading quote is now an opening quote only if something closes it.

Tests should pin the C0-and-empty column through BlockAsText, BlockOfText and PasteBlock, including the overwritten second cell. They should also cover `a\n""`, `"C0\nFF`, a closed cell with doubled quotes, and "a\n" still giving one row. A one-row copy of an empty cell should still produce empty text.

@@ -17,7 +17,7 @@
 namespace {
 
 // Quotes a cell only when it holds a tab or line break, or starts with a quote that BlockOfText
-// would read as an opening quote. For example, `"x` is doubled to `""x` and then wrapped as
+// could read as an opening quote. For example, `"x` is doubled to `""x` and then wrapped as
 // `"""x"`, which BlockOfText reads back as `"x`.
 QString Quoted(const QString& text)
 {
@@ -29,6 +29,16 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The index of the quote that closes the quoted text opened at `open`, or -1 when none does. A
+// doubled quote belongs to the text and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype i = text.indexOf(QLatin1Char('"'), open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    return i;
 }
 
 }  // namespace
@@ -49,39 +59,46 @@
             if (FormulaLike(text)) text.prepend(QLatin1Char('\''));
             cells << Quoted(text);
         }
-        // No line break follows the last row, because BlockOfText takes a final row without one.
         lines << cells.join(QLatin1Char('\t'));
     }
+    // No line break follows a last row that has text or tabs, because BlockOfText takes it without
+    // one. An empty last line needs its own break: "C0\n" reads back as one row, "C0\n\n" as two.
+    if (lines.size() > 1 && lines.constLast().isEmpty()) lines << QString();
     return lines.join(QLatin1Char('\n'));
 }
 
 // Parses character by character: a tab ends a cell; LF, CR or CR LF ends the cell and its row. A
 // quote that opens an empty cell starts quoted text, where a doubled quote gives one quote and a
 // single quote ends the quoting. Characters after the closing quote keep adding to the same cell.
+// An opening quote that is never closed is an ordinary character, so the tabs and line breaks after
+// it still end cells and rows.
 // For example, "a\tb\r\nc" gives [[a, b], [c]].
 QVector<QStringList> BlockOfText(const QString& text)
 {
     QVector<QStringList> rows;
     QStringList row;
     QString cell;
+    bool quotedCell = false;  // the cell being read had quotes, so it counts even when empty
     auto endCell = [&] {
         // Drops Other_Control characters from each finished cell, including a tab or line break
         // that came inside quotes.
         cell.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
         row << cell;
         cell.clear();
+        quotedCell = false;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // A quote after other characters of the cell is an ordinary character.
-        if (c == QLatin1Char('"') && cell.isEmpty()) {
-            // A quoted cell runs to the quote that is not doubled.
-            for (++i; i < n; ++i) {
-                if (text.at(i) != QLatin1Char('"')) cell += text.at(i);
-                else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) cell += text.at(++i);
-                else break;
-            }
+        // A quote after other characters of the cell, or one that is never closed, is an ordinary
+        // character.
+        const qsizetype close = c == QLatin1Char('"') && cell.isEmpty() ? ClosingQuote(text, i) : -1;
+        if (close >= 0) {
+            // Every quote before the closing one is doubled.
+            cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            quotedCell = true;
+            i = close;
         } else if (c == QLatin1Char('\t')) {
             endCell();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -96,8 +113,9 @@
         }
     }
     // A last row without a trailing break is still taken. Text that ends in a break adds no empty
-    // row, since the cell and row were just cleared: "a\n" gives [[a]].
-    if (!cell.isEmpty() || !row.isEmpty()) {
+    // row, since the cell and row were just cleared: "a\n" gives [[a]]. An empty quoted cell after
+    // the break is a row of its own.
+    if (!cell.isEmpty() || quotedCell || !row.isEmpty()) {
         endCell();
         rows << row;
     }
